The alarm memory window shows the causes of the device's last alarms in separate read-only entries. Someone who wants all of them in a service report or a message has to select and copy each entry in turn, which is slow and makes it easy to lose their order. Pressing Ctrl+C in the window should put all the causes shown on the clipboard, one per line, from top to bottom. If text is selected in an entry, Ctrl+C should still copy just that selection. Before any causes have been read, it should leave the clipboard alone.

The window gives each alarm memory slot its own read-only entry, made by the loop in build that calls addReadonlyEntry and stores the returned buffer in state.entries. Each entry is a separate GTK widget, so a text selection cannot span two of them. The only way to take the causes out is therefore the entry's own copy support, one entry at a time. The alarm memory holds three causes, so a complete record takes three rounds of select, copy and paste, and the user has to keep the order straight.

The causes make most sense together, because their positions belong to the record. I want one action that takes what the window shows and writes it as plain text, one cause per line, in the order of state.entries. That is also the order in which build adds the entries to the right column, so the first line is the top entry. I read the text from the entry buffers instead of asking the poller for causes, so the clipboard matches what is on screen and copying has no effect on the read rhythm.

A Copy button beside Erase would be easier to discover, but it needs a label. The labels in this window come from msg, and I do not know of a message for copying that I could use. A GTK stock label would follow GTK's locale, which may differ from the program's language. Ctrl+C needs no text, leaves the layout as it is, and is the key people try first for copying. I register it through a GtkAccelGroup rather than a key-press-event handler, because GTK then does the key matching and I do not have to compare key values and modifier bits myself.

The shortcut must not take over what Ctrl+C already does. GtkWindow tries its accelerators before it passes a key to the focused widget, so an unconditional handler would break copying a selection out of one entry. The handler therefore checks whether the focused widget is a GtkEditable with a selection. If it is, the handler returns FALSE and the key goes on to the entry, which copies its selection as it does now. Moving into a read-only entry with Tab does not select its text, so Ctrl+C right after Tab copies all the causes shown.

The other case to handle is the time before the first read arrives. The entries presumably start empty, and they are filled only once the poller hands back a set of causes. Putting blank lines on the clipboard then would destroy whatever the user had there. An empty buffer is a reliable sign of this state, because alarmCauseText gives "---" even for cause 0. When the handler meets an empty entry, it returns FALSE before it touches the clipboard.

Take the cause bytes 25, 0 and 0 with English texts. The entries show "Alarm no 25", "---" and "---". Today, Ctrl+C with the focus on the Erase button does nothing, and with the first entry's text selected it copies "Alarm no 25". With the shortcut in place, the first case puts "Alarm no 25\n---\n---" on the clipboard, with no newline at the end, while the second still copies "Alarm no 25" alone. I keep the "---" lines so that each cause stays at its position.

Lifetime needs little care. The accel group is connected after the entries exist, so the handler finds their buffers. gtk_window_add_accel_group takes its own reference, so build drops its reference straight away and the group goes with the window. gtk_clipboard_set_text copies the string, so the local std::string may go out of scope and the copied text does not depend on the window staying open. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly because not every GTK version pulls it in through gtk.h.

A test should activate Ctrl+C on the window after a reply with known causes and compare the clipboard with the three joined lines. It should also cover a selection in one entry, where only that selection is copied, and a freshly opened window, where earlier clipboard text survives.

@@ -5,11 +5,14 @@
  * the state and tells the session the window closed. refreshAlarmMemory feeds link responses to
  * the poller and rewrites entries only when it hands back a set of causes. A close from the window
  * manager also goes through closeAlarmMemory, so every close ends in gtk_widget_destroy and
- * onDestroy.
+ * onDestroy. Ctrl+C copies all the causes shown to the clipboard, one per line, unless text is
+ * selected in an entry: then the entry copies its selection itself.
  */
 #include "monitors/alarm_memory_window.h"
 
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/session.h"
 #include "i18n/messages.h"
@@ -53,6 +56,36 @@
     return TRUE;  // already destroyed
 }
 
+bool focusHasSelection(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && GTK_IS_EDITABLE(focus) &&
+           gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
+}
+
+// Ctrl+C: puts the causes on the clipboard as the entries show them, top to bottom. FALSE hands
+// the key on to the focused widget.
+gboolean onCopyCauses(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    // The accelerator comes before the focused entry, which must still get to copy its selection.
+    if (focusHasSelection(GTK_WINDOW(window)))
+        return FALSE;
+
+    std::string text;
+    for (GtkEntryBuffer* entry : alarmMemory().entries) {
+        const char* cause = gtk_entry_buffer_get_text(entry);
+        // Even "no alarm" has a text, so an empty entry means that no causes were read yet: the
+        // clipboard keeps what it holds.
+        if (*cause == '\0')
+            return FALSE;
+        if (!text.empty())
+            text += '\n';
+        text += cause;
+    }
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
+}
+
 GtkWidget* newColumn(GtkWidget* row)
 {
     GtkWidget* column = gtk_vbox_new(FALSE, 1);
@@ -83,6 +116,12 @@
     for (GtkEntryBuffer*& entry : state.entries)
         entry = addReadonlyEntry(right, kCauseEntryWidth);
     state.alarm_memory_window = window;
+
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onCopyCauses), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
 
     // Connected once the entries exist, so a destroy always finds them.
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
